Make the one-by-one reveal stand still while the sound manager holds its voice-over line back, as it does under a full-screen ad. Today the timers run on regardless: pictures light up behind the ad, a newer held line replaces the older one, and the next line may cut off whatever is finally spoken. The child comes back to pictures whose words were never heard. When a line is kept waiting, its picture should appear as the line begins, and later pauses should count from there. Reveals with no held line keep their timing.

The reveal is driven purely by elapsed game time. Step_1 calls Say for the start line and waits for its length plus a pause. Step_2 waits, colours a picture and calls Say for its line, once per picture. Step_3 waits, says the end line and starts the routine that shows nextBtn. At no point does the chain check whether a line it handed over is actually being spoken.

That matters because SoundManager does not always speak at once. It can be given a hold, for example while a full-screen ad is up, and a line passed to PlayVoiceover during a hold goes into its queue. Of such cutting-off lines only the latest survives. Say returns nothing at present, so the steps treat a held line exactly like a spoken one and keep counting.

The example already in the comments shows the damage: a 2 s start line, picture lines of 1 s and 3 s, and pauses of 0.5 s. Suppose an ad covers the screen from 3 s to 10 s. Under the present code picture 0 turns white at 4 s and its line is queued. Picture 1 turns white at 7.5 s and its line takes the place of the first one. At 10 s the ad closes and picture 1's line begins, but Step_3 says the end line at 11 s and cuts it off after 1 of its 3 seconds. Picture 0's line is never heard, although the component promises that no line is cut off by the next.

With the new behaviour the same ad gives a different course. At 4 s picture 0's line is queued and the chain stops there, with the picture still tinted. At 10 s the line begins and picture 0 turns white in that frame. Picture 1 follows 3.5 s later, at 13.5 s, and the end line another 3.5 s later, at 17 s. These figures ignore the usual rounding up to the next frame. The spacing after the held line is the normal spacing, merely shifted by 6 s.

The simplest idea would be to wait on IsSpeaking before each step, but that is too broad. It is also true while another screen's line is speaking, which the reveal cuts off today, and with very short pauses it could add a frame to an ordinary reveal. Switching to QueueVoiceover is no better, because it changes how the reveal treats other voices even when nothing is held. I want a signal that appears only when the line really has to wait.

QueuedVoiceovers gives that signal. Say reads the count before and after PlayVoiceover, and if the count has grown, the line has been put in the queue instead of being spoken. If it has not grown, Say reports that there is nothing to wait for. A line left in the queue by somebody else therefore does not stall a reveal whose own line starts immediately.

Next, the chain has to notice when the held line begins. Comparing against the count from before the call would be wrong if another screen queues a line behind ours during the hold: the count would go from 0 to 1 to 2, and would still be 1 when ours is taken. The picture would then wait for the other line to begin. Instead, QueueMovesOn remembers the last count it saw and reports true on the first drop, so 2 falling to 1 is enough.

That rule assumes that a held cutting-off line is taken ahead of the queued ones, which is probably so given its purpose but still has to be checked in the sound manager. There is also a case the count cannot distinguish: if another component's cutting-off line is already held and ours replaces it, the count stays the same. Say then treats the line as begun and the reveal carries on as it does today. I accept that, because it is no worse than the present behaviour and needs two components speaking under the same cover.

Frame timing needs care. A plain WaitUntil always suspends until at least the next frame, so using it after every line would delay ordinary reveals by one frame per line. LineTurn derives from WaitUntil and replaces only await_ready, which returns true when the line is not waiting. An unheld reveal then runs straight through the new co_await, and its waits are the same WaitForSeconds values as before. When the line does wait, the inherited await_suspend registers the predicate as usual.

In Step_2 I also swap the order so that the line is said first and the picture is coloured after the co_await. If the colour came first, the picture would still light up behind the ad, ahead of its words. Without a hold both things still happen in the same frame. The image is looked up after the wait, so a picture destroyed during a long hold is simply skipped by the existing check on its Ref.

The start line and the end line go through the same co_await. For the start line, the pause before the first picture then counts from the moment it is spoken. For the end line, the delay passed to EnableObjAfterDelay counts from the moment that line begins, so nextBtn does not show, and revealing_ is not released, before the line has had its full length. The existing comment about the end line having only just begun becomes true for a held line as well.

A wait with no upper bound deserves a thought. It ends when the queue shrinks, which also covers StopVoiceover dropping the waiting lines, and it ends if the sound manager has gone, because the count then reads as 0. If the child leaves meanwhile, the routine belongs to the component and goes with it. A picture with no clip has no line to hold back; its timing depends on what PlayVoiceover does with an empty clip during a hold, and I leave that call as it is.

RevealTime and EndLineTime stay as they are. They cannot know how long a hold will last, so they describe a reveal in which no line is held, and callers get the same values: 4 s, 7.5 s and 11 s in the example. Their comments, and the one at the top of the file, should say so, since the actual reveal can now run later than the computed times.

A test should install a hold with HoldVoicesWhile, start the reveal and step well past RevealTime(1), checking that the pictures keep disableObjectColor and that revealing() stays true. After the hold is released, picture 0 should turn white once its line begins, and picture 1 should follow after the normal gap of 3.5 s with these clips. A second case should queue another owner's line during the hold and check that the picture still appears with its own line. A run without a hold should pin the reveal to RevealTime as before.

@@ -3,17 +3,27 @@
  * in turn, end line. Start gathers the pictures into objectImg, whose index is shared with the
  * children and with objectsSound, so it must run before StartAnimation. The flag revealing_ is
  * held from the press until the callback after the end line and keeps a second chain from
- * starting. RevealTime and EndLineTime compute the same timetable without playing anything.
+ * starting.
+ *
+ * The sound manager may hold a line back, as it does while a full-screen ad covers the screen. The
+ * chain then stands still at that line: its picture shows when the line begins, and every later
+ * wait counts from there. Running on would reveal pictures unseen and lose their lines, because of
+ * the lines said during a hold only the latest is kept.
+ *
+ * RevealTime and EndLineTime compute the timetable of a reveal in which no line is held, without
+ * playing anything.
  */
 #include "activities/one_by_one/one_by_one_animation.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "activities/activity_frame.h"
 #include "audio/sound_manager.h"
 #include "core/game_manager.h"
 #include "core/toolbox.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
@@ -31,8 +41,37 @@
     if (GameManager* gm = Toolbox::GameManager()) gm->Log_ImplementationError("OneByOneAnimation: " + text);
 }
 
-void Say(const std::shared_ptr<AudioClip>& clip) {
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlayVoiceover(clip);
+// What Say gives a step to wait on: the step goes on in the frame in which the line begins. A line
+// that is spoken at once costs no wait at all, whereas a plain WaitUntil always takes a frame and
+// would make every reveal late by one frame per line.
+struct LineTurn : WaitUntil {
+    bool waiting = false;
+    bool await_ready() const noexcept { return !waiting; }
+};
+
+// True once a line has left the queue that held `queued` lines when last looked at. Each look
+// remembers the new count, so lines that others add behind ours do not hide the moment when ours is
+// taken. A queue that was emptied, or a sound manager that is gone, ends the wait too.
+std::function<bool()> QueueMovesOn(size_t queued) {
+    return [queued]() mutable {
+        SoundManager* sound = Toolbox::Soundmanager();
+        const size_t now = sound ? sound->QueuedVoiceovers() : 0;
+        const bool moved = now < queued;
+        queued = now;
+        return moved;
+    };
+}
+
+// Says the line, cutting off the one speaking now. The queue grows only when the sound manager holds
+// the line back; lines of others that were waiting before are no reason to wait here.
+LineTurn Say(const std::shared_ptr<AudioClip>& clip) {
+    SoundManager* sound = Toolbox::Soundmanager();
+    if (!sound) return {};
+    const size_t before = sound->QueuedVoiceovers();
+    sound->PlayVoiceover(clip);
+    const size_t after = sound->QueuedVoiceovers();
+    if (after <= before) return {};
+    return {{QueueMovesOn(after)}, true};
 }
 }  // namespace
 
@@ -120,8 +159,12 @@
 }
 
 // With a 2 s start line, picture lines of 1 s and 3 s and pauses of 0.5 s, picture 0 shows at 2 +
-// 0.5 + (1 + 0.5) = 4 s and picture 1 at 4 + (3 + 0.5) = 7.5 s. The sum mirrors the waits in
+// 0.5 + (1 + 0.5) = 4 s and picture 1 at 4 + (3 + 0.5) = 7.5 s. The sum mirrors the timed waits in
 // Step_1 and Step_2, so a change there must be made here too.
+//
+// The time a line is held back is not known beforehand and not part of the sum. It moves everything
+// from that line on: with picture 0's line held until 10 s, picture 0 shows at 10 s and picture 1 at
+// 10 + (3 + 0.5) = 13.5 s.
 float OneByOneAnimation::RevealTime(int i) const {
     float t = LengthOf(startSound) + afterStartSoundDelay;
     for (int k = 0; k <= i; ++k)
@@ -129,7 +172,8 @@
     return t;
 }
 
-// In the same example the end line starts at 7.5 + 3 + 0.5 = 11 s, matching the wait in Step_3.
+// In the same example the end line starts at 7.5 + 3 + 0.5 = 11 s, matching the timed wait in Step_3,
+// or at 13.5 + 3 + 0.5 = 17 s after the hold described there.
 float OneByOneAnimation::EndLineTime() const {
     const float lastReveal =
         objectsCount > 0 ? RevealTime(objectsCount - 1) : LengthOf(startSound) + afterStartSoundDelay;
@@ -137,7 +181,8 @@
 }
 
 Routine OneByOneAnimation::Step_1() {
-    Say(startSound);
+    // The line's length is counted from its beginning, which a hold may put off.
+    co_await Say(startSound);
     co_await WaitForSeconds{LengthOf(startSound) + afterStartSoundDelay};
     StartCoroutine(Step_2());
 }
@@ -145,9 +190,13 @@
 Routine OneByOneAnimation::Step_2() {
     for (int i = 0; i < objectsCount; ++i) {
         co_await WaitForSeconds{WaitBefore(i)};
+        // The line goes first, so that a held one keeps its picture tinted until both can be
+        // noticed together. Without a hold they come in the same frame.
+        const Clip line = static_cast<size_t>(i) < objectsSound.size() ? objectsSound[i] : nullptr;
+        co_await Say(line);
+        // Looked up only now, because the picture may have gone during a long hold.
         if (Image* img = static_cast<size_t>(i) < objectImg.size() ? objectImg[i].get() : nullptr)
             img->SetColor(Color::White());
-        Say(static_cast<size_t>(i) < objectsSound.size() ? objectsSound[i] : nullptr);
     }
     StartCoroutine(Step_3());
 }
@@ -155,9 +204,9 @@
 Routine OneByOneAnimation::Step_3() {
     // With no pictures there is no last line to wait for: only the pause.
     co_await WaitForSeconds{Length(objectsCount - 1) + beforeEndSoundDelay};
-    Say(endSound);
+    co_await Say(endSound);
     // The flag and the button are released in the callback, not here, since the end line has only
-    // just begun.
+    // just begun, even when it was held back before.
     StartCoroutine(ActivityFrame::EnableObjAfterDelay(nextBtn, LengthOf(endSound), [this] {
         revealing_ = false;
         if (Button* own = OwnButton()) own->SetInteractable(true);
